A `DisabledAp` name only takes effect when its letter case is exactly that of the working document's status text. With "editor" in the settings and "Editor" in the status, the clipboard is not read late. Names should match regardless of ASCII letter case, and names that match today must keep matching.

`fromDisabledApplication` takes the status text from `workingDocumentStatus` and looks for each non-empty `DisabledAp` name with `status.find(name)`, which compares bytes. With the name "editor" and the status "Editor：a.txt", `find` returns `npos`, so the function returns false. The header says that a working document named in this setting is read late, so a wrong capital letter silently turns that off. The names are probably typed by hand from a window title, which makes this an easy mistake.

I want a second comparison on copies in which A-Z are lowered. "Editor：a.txt" becomes "editor：a.txt", the name "editor" is found at position 0, and the function returns true. Calling `std::tolower` on every byte would be shorter, but texts in this program are Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. "ア" is 0x83 0x41, and lowering its second byte gives 0x83 0x61, which is "ヂ". A name "ヂ" would then match a title containing "ア". The helper therefore skips the byte after a lead byte, and it uses fixed ranges so that the result does not depend on the locale.

I keep the present `find` and add the lowered search as an alternative to it. A byte match can start in the middle of a double-byte character, and there the lowered name and the lowered status may differ. Keeping the plain search means that a name that matches today still matches. The empty-name check has to stay ahead of both searches, because an empty name would be found in the lowered status too. The status is lowered once, outside the lambda, since it is the same for all the names. Full-width letters keep their case, as they are double-byte characters.

A test should set "editor" against a status with "Editor" and expect a deferred capture, and do the same with the capitals swapped. It should also check that "ヂ" does not match a status whose only katakana is "ア", and that empty names still defer nothing.

@@ -25,6 +25,21 @@
 constexpr std::uint64_t kPlacementGuard = 250;
 constexpr int kPlacementWait = 100;
 
+// Lowers A-Z in a Shift-JIS text. The byte after a lead byte is left alone, because the second
+// byte of a double-byte character can have the value of an ASCII letter.
+std::string LowerAsciiLetters(std::string_view text) {
+  std::string lowered(text);
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(lowered[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      lowered[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
 }  // namespace
 
 CaptureController::CaptureController(CaptureParts parts)
@@ -40,11 +55,15 @@
 
 bool CaptureController::fromDisabledApplication() {
   std::string status = handOffs_.workingDocumentStatus();
+  const std::string loweredStatus = LowerAsciiLetters(status);
   return std::any_of(settings_.DisabledAp.begin(), settings_.DisabledAp.end(),
                      [&](const std::string& name) {
                        // Empty names are skipped because find("") matches at 0 in any status,
                        // which would defer every capture.
-                       return !name.empty() && status.find(name) != std::string::npos;
+                       if (name.empty()) return false;
+                       // The plain search keeps every match of the exact bytes.
+                       return status.find(name) != std::string::npos ||
+                              loweredStatus.find(LowerAsciiLetters(name)) != std::string::npos;
                      });
 }
 
